`rewindHistory.limit` can be changed while the program runs, but small or lowered values are handled badly. With a limit of 0, `keepRewindState` still compares, gathers and stores a step after a changed pass, only to throw it away, and the kept state stays in memory. A limit too small for any step should turn rewind off: no comparing, and the history's memory released. When the limit is raised again, the first pass becomes the new starting state. A lowered limit should also apply on passes that change nothing, and gathering or storing a step should respect the limit.

`RewindHistory` has a `limit` member next to its default, so a front end or a test can set it at run time. `keepRewindState` only looks at it in the final `while` loop, after the step has been gathered, copied and pushed. That is fine for the default of 64 MiB, where an ordinary step is tiny against the limit. It is wasteful when the limit is small, and it means there is no real way to say that rewind is not wanted.

Take a limit of 0 and a pass that changes one word. Today the parts are compared, `scratch` receives a header word and one XOR word, and a vector of those two words is allocated. With a `REWIND_STEP_OVERHEAD` of 48 bytes, which is what two 24-byte vectors give, `bytes` becomes 64. The loop then sees 64 > 0 and pops that same step. The depth is 0, as it must be, but the work is repeated after every changed pass and `latest` still holds a whole state.

The natural meaning of such a limit is that rewind is off. I don't want to test for exactly 0, because a limit of 50 bytes is just as hopeless: the smallest step is one run of one word, so two words plus the overhead. I therefore convert the limit into the number of words a single step may have, and treat fewer than two as off. With an overhead of 48, every limit below 64 bytes turns rewind off and 64 is the first that can keep anything. No new member is needed in `RewindHistory`, and the existing setting gains a useful low end.

Turning off has to release memory, not just clear sizes. `clear` on a vector keeps its capacity, and assigning `{}` picks the initializer-list overload, which may keep it too. Move-assigning a freshly constructed container hands over the empty storage, so I do that for `latest`, `scratch` and `steps`, and set `bytes` to 0. `limit` has to survive, so I can't replace the whole struct. Since this path runs after each pass while rewind is off, it returns at once when `latest` and `steps` are already empty.

Turning on again needs no extra code. `latest` is empty, so its size differs from `stateWords()`, and the existing branch saves the full state and calls `forgetChanges`. That also deals with the block marks that writers set in the meantime. The visible difference is that the first pass after raising the limit is a starting point and adds no step, whereas today it would yield a step back to the pass before it. That is right for a history that has been off, because nothing was kept to go back to.

The second weakness is the early return for an empty `scratch`. It leaves before the trimming loop, so a lowered limit is ignored for as long as passes change nothing. Suppose three steps of 32 words are kept, 304 bytes each, 912 in all, and the limit drops from 1000 to 500. After an unchanged pass today, `bytes` is still 912. With trimming on that path too, the two oldest steps go and 304 bytes remain. The newest step survives, so the machine can still go back one pass.

The third is the order of storing and trimming. The header says the oldest steps go first when a new one would pass the limit, but the present code pushes the new one and only then pops. With 912 bytes held, a limit of 1000 and a new step of 304, the total reaches 1216 before it falls back to 912. I move the loop into a helper that takes the bytes about to be added and pops from the front until they fit. The sequence becomes 912 down to 608, then up to 912. The steps that remain are the same as today, so the depth after a changed pass under an unchanged limit does not move.

A step that is larger than the whole limit needs care. Today it is pushed and the loop empties the queue, the new step included. That outcome is correct: without that step the older ones no longer lead back from the current state. In the new order the helper also empties the queue, because the needed bytes alone exceed the limit, and then the function returns without storing anything. `latest` already matches the machine, so the next changed pass starts a sound chain.

That case also shows that gathering the rest of an oversized step is pointless. With a limit of 1000 bytes a step has room for 119 words, since 952 / 8 is 119. If a pass differs by 500 words including headers, `scratch` today grows to all 500. I pass the room down through `comparePart` to `compareRange`, which stops adding runs once `scratch` is past it. The check sits between ranges, so `scratch` can overshoot by the runs of one range, which is harmless and keeps the inner loop as it is.

What must not be skipped is the copy into `latest`. If `compareRange` simply returned when the room was exceeded, the kept state would go stale while `comparePart` had already cleared the mark, and later steps would be wrong without any sign of it. So the short path still copies the live bytes before returning. A truncated `scratch` is always longer than the room, and the check before storing uses the same bound, so a partial step can never enter the queue.

I considered having `rewindOnePass` look at the limit as well, and I leave it alone. A limit takes effect at the next `keepRewindState`, where now it waits for the next changed pass, and once rewind is off the queue is empty, so `rewindOnePass` returns false through its existing check. `rewindDepth` reports 0 for the same reason. The core probably calls `keepRewindState` after each pass, so the delay is at most one pass.

A test should set the limit to 0 with some steps kept, run a pass, and expect a depth of 0, `bytes` of 0 and an empty `latest`. It should then restore the limit and check that the first pass gives depth 0, that the second changed pass gives depth 1, and that rewinding restores the first state. Another should lower the limit and keep an unchanged pass, expecting `bytes` within the limit. The last should make one pass exceed a small limit, follow it with a small change, and compare the rewound machine byte for byte, since that catches a stale `latest`.

@@ -18,6 +18,9 @@
 // The most words one comparison covers: a block, what a write spills past it, and a word at either
 // end where a part does not start on a word.
 constexpr size_t RANGE_WORDS = (CHANGE_BLOCK_BYTES + CHANGE_SPILL_BYTES) / WORD_BYTES + 2;
+// The fewest words a step takes: a run's header and one word. A limit with less room than that for a
+// step turns rewind off.
+constexpr size_t SMALLEST_STEP_WORDS = 2;
 
 size_t stateWords() { return (stateSize() + WORD_BYTES - 1) / WORD_BYTES; }
 
@@ -32,12 +35,17 @@
 }
 
 // Compares the state's bytes [offset, offset + size) (a block and its spill at most) with the running
-// machine's at live: the words that differ go to step as runs, and latest takes the new bytes.
+// machine's at live: the words that differ go to step as runs, and latest takes the new bytes. A step
+// already past room (in words) cannot be kept: it gets no more runs, but latest still follows.
 void compareRange(const uint8_t* live, size_t offset, size_t size, std::vector<uint64_t>& latest,
-                  std::vector<uint64_t>& step) {
+                  std::vector<uint64_t>& step, size_t room) {
   uint8_t* kept = bytesOf(latest) + offset;
   if (memcmp(kept, live, size) == 0)
     return;
+  if (step.size() > room) {
+    memcpy(kept, live, size);
+    return;
+  }
   const size_t first = offset / WORD_BYTES, end = (offset + size + WORD_BYTES - 1) / WORD_BYTES;
   uint64_t older[RANGE_WORDS];
   memcpy(older, &latest[first], (end - first) * WORD_BYTES);
@@ -58,11 +66,13 @@
 
 // Compares a part with what latest keeps of it: the marked blocks (each with the bytes a write may
 // spill into the next), or the whole of a part no writer marks; clears the marks it read.
-void comparePart(const StatePartPlace& part, std::vector<uint64_t>& latest, std::vector<uint64_t>& step) {
+// The step stops growing once it is past room words.
+void comparePart(const StatePartPlace& part, std::vector<uint64_t>& latest, std::vector<uint64_t>& step,
+                 size_t room) {
   if (!part.changed) {
     for (size_t at = 0; at < part.size; at += CHANGE_BLOCK_BYTES)
       compareRange(part.bytes + at, part.offset + at, std::min<size_t>(CHANGE_BLOCK_BYTES, part.size - at), latest,
-                   step);
+                   step, room);
     return;
   }
   uint8_t* const marks = part.changed;
@@ -73,7 +83,7 @@
     *mark = 0;
     const size_t at = size_t(mark - marks) << CHANGE_BLOCK_SHIFT;
     compareRange(part.bytes + at, part.offset + at,
-                 std::min<size_t>(CHANGE_BLOCK_BYTES + CHANGE_SPILL_BYTES, part.size - at), latest, step);
+                 std::min<size_t>(CHANGE_BLOCK_BYTES + CHANGE_SPILL_BYTES, part.size - at), latest, step, room);
   }
 }
 
@@ -87,13 +97,43 @@
   }
 }
 
-size_t allocatedBytes(const std::vector<uint64_t>& step) {
-  return step.capacity() * sizeof(uint64_t) + REWIND_STEP_OVERHEAD;
+// What a step with room for this many words takes.
+size_t stepBytes(size_t words) { return words * WORD_BYTES + REWIND_STEP_OVERHEAD; }
+
+size_t allocatedBytes(const std::vector<uint64_t>& step) { return stepBytes(step.capacity()); }
+
+// The most words a single step may have under the limit.
+size_t stepRoom(size_t limit) {
+  return limit > REWIND_STEP_OVERHEAD ? (limit - REWIND_STEP_OVERHEAD) / WORD_BYTES : 0;
+}
+
+// Drops the oldest steps until needed more bytes fit under the limit, or none is left.
+void makeRoom(RewindHistory& h, size_t needed) {
+  while (h.bytes + needed > h.limit && !h.steps.empty()) {
+    h.bytes -= allocatedBytes(h.steps.front());
+    h.steps.pop_front();
+  }
+}
+
+// Rewind is off: gives back all the history's memory (clear() would keep the vectors' room). With
+// latest empty, the first pass after the limit is raised keeps a whole state again.
+void releaseHistory(RewindHistory& h) {
+  if (h.latest.empty() && h.steps.empty())
+    return; // released by an earlier pass
+  h.latest = std::vector<uint64_t>();
+  h.scratch = std::vector<uint64_t>();
+  h.steps = std::deque<std::vector<uint64_t>>();
+  h.bytes = 0;
 }
 } // namespace
 
 void keepRewindState() {
   RewindHistory& h = rewindHistory;
+  const size_t room = stepRoom(h.limit);
+  if (room < SMALLEST_STEP_WORDS) {
+    releaseHistory(h);
+    return;
+  }
   if (h.latest.size() != stateWords()) {
     h.latest.assign(stateWords(), 0); // the last word's padding stays zero
     saveState(bytesOf(h.latest));
@@ -103,16 +143,17 @@
   h.scratch.clear();
   StatePartPlace part;
   for (size_t i = 0; statePartPlace(i, part); ++i)
-    comparePart(part, h.latest, h.scratch);
-  if (h.scratch.empty())
-    return; // nothing changed: the kept state is this one
+    comparePart(part, h.latest, h.scratch, room);
+  if (h.scratch.empty()) {
+    makeRoom(h, 0); // nothing changed: the kept state is this one, but the limit may be lower now
+    return;
+  }
+  makeRoom(h, stepBytes(h.scratch.size()));
+  if (h.scratch.size() > room)
+    return; // too large to keep, and the older steps went with it: the history starts again from here
   std::vector<uint64_t> step(h.scratch.begin(), h.scratch.end()); // kept for long: only the room it uses
   h.bytes += allocatedBytes(step);
   h.steps.push_back(std::move(step));
-  while (h.bytes > h.limit && !h.steps.empty()) {
-    h.bytes -= allocatedBytes(h.steps.front());
-    h.steps.pop_front();
-  }
 }
 
 bool rewindOnePass() {
